The whole-game tests leave parts of the driver unexercised. Scripted keys can only follow the last planned attempt, so no test goes on to a second series. No two-player game has a task that both players miss, or a player who leaves on the second try. The tests for the two-player game and for a game left midway look up single answers in the known and missed sets, so an extra or lost element would pass. I want those games played through, each player's counters and sets checked in full, and each attempt's result compared with the scripted move.

The harness plays a whole game by scheduling keys around each real call to GAMEATTEMPT. After an attempt it compares the attempt's index with the number of scripted moves, and only when the last move has been used does it schedule after_series. Those keys start 4000 ms after the attempt returns and come 500 ms apart, with an extra 2500 ms before the final one. A game whose first series ends before the moves run out therefore gets no keys at that point, so nobody answers the results, the top five or the continue question.

That is a real gap, because the continue question is where a series becomes a longer game. The test for the 200-attempt limit only covers the case where the question is not offered. Nothing pins down that accepting it keeps the counters and stores the whole game as one entry.

To fill this gap I add between_series, a map from an attempt's index to the keys that follow it. The scheduling code then picks after_series for the last move and the map's entry otherwise, with the same 4000 ms start and 500 ms step. The extra 2500 ms stays tied to the last move, because that pause exists only for the next game's set-up and its sliding heading. A series in the middle has no such key.

I considered putting these keys into script.before, which already runs ahead of each attempt. It would be the wrong moment: before runs when the next attempt has started, whereas the keys are needed to get from one series to the next. A map also leaves scripts without a middle series exactly as they are, since an empty map never matches an index.

The second-series test scripts 20 hits. After index 9 it types a space for the results, a space for the top five and Enter for the question. The first test already reaches "finish" with Right and then Enter, and the comment in the 200-attempt test says that a further series would start if the question stood there, so Enter on the untouched question should go on. Under the present condition, index 9 with 20 moves compares 10 with 20 and schedules nothing. With the map entry, the three keys come at 4000, 4500 and 5000 ms after that attempt.

In that test I also read the counters at the start of attempt 10, before anything is shot in the second series. SCORE * 100 + HISCORE should be 1010 there and 2020 in the final entry. If the driver cleared the counters between series, the first number would expose it directly. Comparing the complete table with a single entry also shows that the game is stored once and not once per series.

The second weakness is in what the tests compare. The two-player test asks whether the first answer is in one player's UNKNOWEL and the other's KNOWEL. The exit test likewise looks up one known and one missed element. Those lookups hold even if a set contains elements nobody asked, or if a later answer is lost. Only the all-misses test compares a complete set, and it builds that set with its own loop.

I therefore add expect_counted, which works out a player's expected state from the script: the moves, the (NUM, KOLVO) pairs and the recorded answers. A hit adds one to the score and one element to the known set, a miss or a timeout adds to the missed set, and an exit adds nothing. The existing literal totals and lookups all stay, because they are independent of this arithmetic and would catch an error in the helper itself.

Take the exit test with its moves HIT, MISS, EXIT. Today an UNKNOWEL holding both the second answer and some stray element satisfies the has() lookup. The new check expects SCORE 1, HISCORE 2, a known set of exactly the first answer and a missed set of exactly the second, so the stray element fails. The members helper turns an ELSET into a std::set<int>, so a failure prints element numbers instead of 32 raw bytes.

The 200-attempt test needs one allowance, because its before hook sets HISCORE to 190 ahead of the first attempt. expect_counted takes the number of earlier attempts as a parameter, and that test passes 190, which with ten hits gives 200. The score gets no such offset, since the hook leaves it alone.

There is one trap in the set comparison. LANG lets a revealed element be asked again later in the game, so an element could be missed first and hit afterwards. What the sets should then hold is not something I can settle from the declarations, so it would have to be checked separately. I avoid the question: in the new games, once a task has been revealed, every further shot or timeout is a miss as well, and in the second-series game everything is hit.

For two players I add two short games. In the first, both players miss two tasks, one begun by each, and then the first player leaves. The expected pairs are (0,0), (1,1), (1,0), (0,1) and (0,0). The value in revealed must be -1 after each first try and the recorded CORNO after each second try. A driver that showed the answer while the other player still had a try would fail here. I compare only the first four values, because what stands on the screen after an exit is not this test's subject.

In the second game the first player hits, the other player misses, and the first player leaves on the second try. That gives (0,0), (1,0) and (0,1), an entry of 1 hit in 2 attempts, and no reveal after the miss. Each player has made one attempt by then, so both results records have something in them. I choose that deliberately, so the test does not depend on how a player without any attempt is stored.

Finally, the harness hands GAMEATTEMPT's return value to the driver without looking at it. The declared contract is true for a hit or an exit, with BDOEXIT marking the exit. I check both right after the call and add the attempt's number to the message. A scripted hit that misses through a timing mistake is then reported at the attempt where it happens, and not only as a wrong total at the end. The checks use EXPECT, so the game still runs on to its end.

@@ -2,6 +2,7 @@
 // headless surface and the virtual clock, the players' keys scripted; every
 // stored game read back by qora-records.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,9 @@
 struct Script {
   std::vector<Move> moves;
   std::vector<int> after_series;  // keys (negative: special codes) 500 ms apart
+  // The same for a series that another one follows: the keys after attempt n
+  // (from 0), up to the answer to the continue question.
+  std::map<size_t, std::vector<int>> between_series;
   std::function<void(size_t)> before;  // runs before attempt n (from 0)
   std::vector<std::pair<int, int>> calls;  // (NUM, KOLVO) of each attempt
   std::vector<int> answers;                // COREL of each attempt
@@ -71,17 +75,25 @@
   if (m != Move::TIMEOUT) g_tl->at(t + 1000, [m] { T::key(m == Move::EXIT ? 27 : ' '); });
   if (m == Move::EXIT) g_tl->at(t + 1500, [] { T::key(13); });  // the first choice: leave
   const bool hit = GAMEATTEMPT(NUM, KOLVO, BDOEXIT);
+  // True for a hit and for leaving, which the exit flag tells apart.
+  const bool leaves = m == Move::EXIT;
+  EXPECT_EQ(hit, m == Move::HIT || leaves) << "attempt " << n;
+  EXPECT_EQ(BDOEXIT, leaves) << "attempt " << n;
   const uint64_t back = g_tl->elapsed();
   s.revealed.push_back(-1);
   g_tl->at(back + 500, [&s, n] {
     if (n < s.revealed.size()) s.revealed[n] = captioned_target();
   });
-  if (n + 1 == s.moves.size()) {
-    // The last key goes to the next game's set-up, after its sliding heading.
+  const bool last = n + 1 == s.moves.size();
+  const auto between = s.between_series.find(n);
+  if (last || between != s.between_series.end()) {
+    const std::vector<int>& keys = last ? s.after_series : between->second;
     uint64_t k = back + 4000;
-    for (size_t i = 0; i < s.after_series.size(); ++i, k += 500) {
-      if (i + 1 == s.after_series.size()) k += 2500;
-      g_tl->at(k, [key = s.after_series[i]] { T::type(key); });
+    for (size_t i = 0; i < keys.size(); ++i, k += 500) {
+      // After the last move the last key goes to the next game's set-up,
+      // after its sliding heading.
+      if (last && i + 1 == keys.size()) k += 2500;
+      g_tl->at(k, [key = keys[i]] { T::type(key); });
     }
   }
   return hit;
@@ -92,6 +104,13 @@
   const test::Run r = test::records(args);
   EXPECT_EQ(r.status, 0) << args << ": " << r.err;
   return r.out;
+}
+
+// The elements a set holds, to compare and to print.
+std::set<int> members(const ELSET& s) {
+  std::set<int> m;
+  for (int e = 0; e < 256; ++e) if (s.has(e)) m.insert(e);
+  return m;
 }
 
 class WholeGame : public test::Game {
@@ -136,6 +155,29 @@
     test::write_file("results", results);
     EXPECT_EQ(records("results Result.qora"), records("results results"));
   }
+  // Player p's counters and element sets hold exactly what the script made
+  // of that player's attempts: a hit and a known element for a HIT, a missed
+  // element for a MISS or a TIMEOUT, nothing for an EXIT. earlier: the
+  // attempts the player had already when the script's first move came.
+  void expect_counted(size_t p, int earlier = 0) {
+    int hits = 0, attempts = earlier;
+    std::set<int> known, unknown;
+    for (size_t n = 0; n < script.calls.size() && n < script.moves.size(); ++n) {
+      const Move m = script.moves[n];
+      if (script.calls[n].first != int(p) || m == Move::EXIT) continue;
+      ++attempts;
+      if (m == Move::HIT) {
+        ++hits;
+        known.insert(script.answers[n]);
+      } else {
+        unknown.insert(script.answers[n]);
+      }
+    }
+    EXPECT_EQ(int(PLAYER[p].SCORE), hits) << "player " << p;
+    EXPECT_EQ(int(PLAYER[p].HISCORE), attempts) << "player " << p;
+    EXPECT_EQ(members(PLAYERRESULT[p].KNOWEL), known) << "player " << p;
+    EXPECT_EQ(members(PLAYERRESULT[p].UNKNOWEL), unknown) << "player " << p;
+  }
   Script script;
 };
 
@@ -155,9 +197,8 @@
   EXPECT_EQ(PLAYER[0].NAME.str(), kPrivet);
   EXPECT_EQ(PLAYER[0].SCORE * 100 + PLAYER[0].HISCORE, 10);
   const std::set<int> asked(script.answers.begin(), script.answers.end());
-  std::set<int> unknown;
-  for (int e = 0; e < 256; ++e) if (PLAYERRESULT[0].UNKNOWEL.has(e)) unknown.insert(e);
-  EXPECT_EQ(unknown, asked);
+  EXPECT_EQ(members(PLAYERRESULT[0].UNKNOWEL), asked);
+  expect_counted(0);
   EXPECT_TRUE(PLAYERRESULT[0].KNOWEL.empty());
 
   // Stored once, after "finish": the game's entry and the player's record.
@@ -190,7 +231,66 @@
   EXPECT_EQ(PLAYER[2].ALLTIME, PLAYER[0].ALLTIME + PLAYER[1].ALLTIME);
   EXPECT_FALSE(std::filesystem::exists("1player.qora"));
   EXPECT_TRUE(PLAYERRESULT[0].UNKNOWEL.has(script.answers[0]) && PLAYERRESULT[1].KNOWEL.has(script.answers[0]));
+  expect_counted(0);
+  expect_counted(1);
   expect_stored("2players.qora", {0, 1});
+}
+
+TEST_F(WholeGame, ATaskBothPlayersMissIsRevealedOnlyAfterTheSecondTry) {
+  setup_keys(true, {kPrivet, "\xCC\xE0\xF8\xE0"});  // typed in Cyrillic
+  // Two tasks nobody solves, one begun by each player; then the first leaves.
+  script.moves = {Move::MISS, Move::MISS, Move::MISS, Move::TIMEOUT, Move::EXIT};
+  RUNPROGRAMM(scripted_attempt);
+
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  ASSERT_EQ(script.calls, want);
+  // The second try is at the same element.
+  EXPECT_EQ(script.answers[1], script.answers[0]);
+  EXPECT_EQ(script.answers[3], script.answers[2]);
+  // Nothing is given away while the other player still has a try.
+  const std::vector<int> shown(script.revealed.begin(), script.revealed.begin() + 4);
+  EXPECT_EQ(shown, (std::vector<int>{-1, script.cornos[1], -1, script.cornos[3]}));
+  expect_counted(0);
+  expect_counted(1);
+  EXPECT_EQ(PLAYER[2].SCORE * 100 + PLAYER[2].HISCORE, 4);
+  EXPECT_EQ(PLAYER[2].ALLTIME, PLAYER[0].ALLTIME + PLAYER[1].ALLTIME);
+  expect_stored("2players.qora", {0, 1});
+}
+
+TEST_F(WholeGame, LeavingAtTheSecondTryStoresWhatBothPlayersDid) {
+  setup_keys(true, {kPrivet, "\xCC\xE0\xF8\xE0"});  // typed in Cyrillic
+  // The first player solves a task, the second misses the next one, and the
+  // first leaves instead of trying it.
+  script.moves = {Move::HIT, Move::MISS, Move::EXIT};
+  RUNPROGRAMM(scripted_attempt);
+
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {0, 1}};
+  ASSERT_EQ(script.calls, want);
+  EXPECT_EQ(script.revealed[1], -1) << "revealed before the second try";
+  expect_counted(0);
+  expect_counted(1);
+  EXPECT_EQ(PLAYER[2].SCORE * 100 + PLAYER[2].HISCORE, 102);
+  expect_stored("2players.qora", {0, 1});
+}
+
+TEST_F(WholeGame, ASecondSeriesGoesOnWithTheCountersAndIsStoredAsOneGame) {
+  setup_keys(false, {"ghbdtn"});
+  script.moves.assign(20, Move::HIT);
+  script.between_series[9] = {' ', ' ', 13};       // panel, top five, "go on"
+  script.after_series = {' ', ' ', -77, 13, 27};  // panel, top five, "finish", Esc in the next set-up
+  int carried = -1;  // the counters as the second series starts
+  script.before = [&carried](size_t n) {
+    if (n == 10) carried = PLAYER[0].SCORE * 100 + PLAYER[0].HISCORE;
+  };
+  RUNPROGRAMM(scripted_attempt);
+
+  EXPECT_EQ(script.calls, (std::vector<std::pair<int, int>>(20, {0, 0})));
+  EXPECT_EQ(script.extra, 0u);
+  EXPECT_EQ(carried, 1010);
+  expect_counted(0);
+  EXPECT_EQ(PLAYER[2].NAME.str(), script.date + msg(74) + kPrivet);
+  EXPECT_EQ(PLAYER[2].SCORE * 100 + PLAYER[2].HISCORE, 2020);
+  expect_stored("1player.qora", {0});
 }
 
 TEST_F(WholeGame, ContinueIsNotOfferedAt200Attempts) {
@@ -203,6 +303,7 @@
   RUNPROGRAMM(scripted_attempt);
   EXPECT_EQ(script.calls.size(), 10u);
   EXPECT_EQ(script.extra, 0u) << "a second series started";
+  expect_counted(0, 190);
   EXPECT_EQ(PLAYER[2].SCORE * 1000 + PLAYER[2].HISCORE, 10200);
   expect_stored("1player.qora", {0});
 }
@@ -217,6 +318,7 @@
   EXPECT_EQ(PLAYER[2].NAME.str(), script.date + msg(74) + kPrivet);
   EXPECT_EQ(PLAYER[2].SCORE * 10 + PLAYER[2].HISCORE, 12);
   EXPECT_TRUE(PLAYERRESULT[0].KNOWEL.has(script.answers[0]) && PLAYERRESULT[0].UNKNOWEL.has(script.answers[1]));
+  expect_counted(0);
   expect_stored("1player.qora", {0});
   // A second game, left at its first attempt, stores nothing more.
   const std::string scores = test::read_file("1player.qora"), results = test::read_file("Result.qora");
